The kill test for the history store states the same facts in several places. The SSID of a revision and the phone book size of 100 are spelled out for the writer and again for the check. The audit row repeats the MAC, operation and result that its revision already has, and the stored count is converted three times. The check of the stored revisions also sits in the middle of the kill loop. State these facts once and make the loop easier to follow. Every present check must stay as strict, and the written data must stay the same.

RevisionLines builds the settings text that the child writes for one revision, and the loop at the end of the test reads it back. Both sides spell the SSID as "rev" plus the number, and both write the phone book size as a literal 100, which RevisionLines uses twice: once in the PhBook_Count line and once as the loop bound. Nothing ties these places together. If I change the marker in the writer, the comparison fails until I find the second spelling, and the failure then looks like a damaged store when only the test is out of step.

I give the SSID a small function, RevisionSsid, that both sides call. For the size I use kPhoneBookRecords, which the settings headers already define as 100 and which reaches this test through the fixture. A constant local to the test would be one more copy of the same number. The intent is a full phone book, and kPhoneBookRecords says that better than a literal does.

The written text does not change. For revision 7 the present code begins with "Prof1_SSID=rev7", CR LF, "PhBook_Count=100", CR LF, and then loops over records 0 to 99. With RevisionSsid(7) returning "rev7" and std::to_string(kPhoneBookRecords) returning "100", the new code yields the same characters and the same 100 records. This matters because the size of each write is part of the test: the kill should land inside a write of some size.

The child's write loop has a similar problem. It indexes revisions with a size_t and then casts the index to compare the returned number with first + i. It also writes the audit row with "backup" and "ok" as literals, although the loop just above has set exactly those values on the revision. I iterate over the revisions directly, keep a running number that starts at first, and take the MAC, operation and result of the audit row from the revision. MakeRevision receives the MAC and leaves the stamp, operation, result, firmware and bench run to its caller, so revision.mac should hold kMac; a revision with a MAC that NormalizeMac would change would also be refused by AddRevision before the audit row is reached.

The counting needs some care. If the phone already has 3 revisions, first is 4, and the present code expects 4 at index 0 and 5 at index 1. The new number starts at 4 and is incremented in the comparison itself, so it expects the same 4 and then 5. When AddRevision fails, the short-circuit skips the increment, but the process leaves with code 3 at that point, so the skipped step has no effect. All revisions must still be prepared before the first write, so I do not merge the two loops into one.

In the test body, the check of the stored revisions is a loop nested inside the loop over the kills. I move it into ExpectWholeRevisions, which takes the store and the list of RevisionInfo. Walking the list with a running number from 1 checks for gaps just as the present index arithmetic does: a list numbered 1, 2, 4 fails at the third element in both forms, where 3 is expected. FindRevision is still asked for the expected number, not for the number that the list reports.

Moving a fatal assertion into a function changes its reach, because ASSERT_TRUE then returns only from that function. Today a revision that cannot be found ends the whole test, and without further care the test would go on to the audit checks and the next writer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The only visible difference is in a failing run, where the location is inside the helper and a second message names the call in the test.

The stored size is cast to int three times in a row, so I name it count once. The bounds stay as they are: with 3 reported revisions, a count of 3 or 4 passes and a count of 2 or 5 fails, and committed then takes the value of count. This test pins down the behaviour itself, so I see no need for a new case; it should pass as it does now.

@@ -13,10 +13,14 @@
 namespace mivo::history {
 namespace {
 
+// The SSID that marks the settings of revision `number`.
+std::string RevisionSsid(int number) { return "rev" + std::to_string(number); }
+
 // A full phone book, so that each revision is a write of some size.
 std::string RevisionLines(int number) {
-  std::string lines = "Prof1_SSID=rev" + std::to_string(number) + "\r\nPhBook_Count=100\r\n";
-  for (int record = 0; record < 100; ++record) {
+  std::string lines = "Prof1_SSID=" + RevisionSsid(number) +
+                      "\r\nPhBook_Count=" + std::to_string(kPhoneBookRecords) + "\r\n";
+  for (int record = 0; record < kPhoneBookRecords; ++record) {
     lines += "PhBook_Name=n" + std::to_string(record) + "-" + std::to_string(number) +
              "\r\nPhBook_OfficeNum=" + std::to_string(1000 + record) +
              "\r\nPhBook_HomeNum=\r\nPhBook_CellNum=\r\nPhBook_EmailAddr=" + std::string(40, 'e') +
@@ -41,10 +45,12 @@
     revisions.back().operation = "backup";
     revisions.back().result = "ok";
   }
-  for (size_t i = 0; i < revisions.size(); ++i) {
-    const Result<int> added = store.AddRevision(revisions[i]);
-    if (!added || *added != first + static_cast<int>(i)) _exit(3);
-    if (!store.AddAudit({0, revisions[i].stamp, std::string(kMac), "backup", "ok", {}, ""}))
+  int number = first;
+  for (const NewRevision& revision : revisions) {
+    const Result<int> added = store.AddRevision(revision);
+    if (!added || *added != number++) _exit(3);
+    if (!store.AddAudit(
+            {0, revision.stamp, revision.mac, revision.operation, revision.result, {}, ""}))
       _exit(4);
     if (write(ready, "x", 1) != 1) _exit(5);
   }
@@ -63,6 +69,22 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return result;
+}
+
+// The revisions `stored` of the phone are numbered from 1 without gaps, and each one
+// reads back with the SSID and the full phone book that RevisionLines gave it.
+void ExpectWholeRevisions(HistoryStore& store, const std::vector<RevisionInfo>& stored) {
+  int number = 0;
+  for (const RevisionInfo& info : stored) {
+    ++number;
+    EXPECT_EQ(info.number, number);
+    const Result<std::optional<Revision>> revision = store.FindRevision(kMac, number);
+    ASSERT_TRUE(revision && *revision) << number;
+    const PhoneSettings settings = changes::SettingsFromText((*revision)->settingsText);
+    EXPECT_EQ(settings.CommittedValueText(settings.FindParameter("Prof1_SSID")),
+              RevisionSsid(number));
+    EXPECT_EQ(settings.CommittedNumber(kRowPhBookCount), kPhoneBookRecords);
+  }
 }
 
 TEST_F(HistoryTest, AKilledWriterLeavesTheLastCommittedState) {
@@ -101,18 +123,11 @@
     ASSERT_TRUE(stored) << stored.error();
     // Every reported revision is there; one more may have been committed just before
     // the kill, without its byte.
-    ASSERT_GE(static_cast<int>(stored->size()), committed);
-    ASSERT_LE(static_cast<int>(stored->size()), committed + 1);
-    committed = static_cast<int>(stored->size());
-    for (int number = 1; number <= committed; ++number) {
-      EXPECT_EQ((*stored)[static_cast<size_t>(number - 1)].number, number);
-      const Result<std::optional<Revision>> revision = Store().FindRevision(kMac, number);
-      ASSERT_TRUE(revision && *revision) << number;
-      const PhoneSettings settings = changes::SettingsFromText((*revision)->settingsText);
-      EXPECT_EQ(settings.CommittedValueText(settings.FindParameter("Prof1_SSID")),
-                "rev" + std::to_string(number));
-      EXPECT_EQ(settings.CommittedNumber(kRowPhBookCount), 100);
-    }
+    const int count = static_cast<int>(stored->size());
+    ASSERT_GE(count, committed);
+    ASSERT_LE(count, committed + 1);
+    committed = count;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRevisions(Store(), *stored));
     // Each kill may have come between a revision and its audit row.
     const int audits = static_cast<int>(Store().Audit({})->size());
     EXPECT_LE(audits, committed);
